When two threads call `TaskQueue::close()` on the same queue while a task is running, only one of them waits for the task. The other returns at once, although `close()` promises to block until the running task has finished and the thread has ended. That caller then carries on, and may even destroy the queue, while the thread is still using it.

Every call to `close()` from outside the queue's own task should return only after the thread has ended, even if another call is already waiting for it. A call from the queue's own task must still return at once.

`close()` first calls `refuse()`, then moves `thread_` into a local `std::thread` under `mutex_`, and joins the local object after releasing the lock. For a single caller this is right. The trouble is that moving the thread out is also the only trace of the join that the call leaves. Once `thread_` is empty, a queue whose thread is still being joined looks the same as one whose thread never started or ended long ago.

Take a queue whose task needs two more seconds, with thread A calling `close()` and thread B calling it a moment later. A swaps the thread out and blocks in `join()`. B finds a default-constructed id in `thread_`, which differs from its own id, so it swaps two empty thread objects. Its local `thread` is not joinable, and B returns immediately with the task still running. With the new code, B finds that a join is under way for this queue and sleeps until A has finished it, so both return after those two seconds.

This matters because callers rely on the wait. The host closes the process's queue, and the queue's destructor goes through `close()` too. If the destructor is the second caller, it destroys the mutex and the containers while the queue's thread still has to lock that mutex in `finish()`. That is undefined behaviour at shutdown, where it is hard to diagnose.

Letting both callers join the same `std::thread` is not an option, because concurrent joins on one object are undefined. Joining while holding `mutex_` would make B wait, but the running task's `finish()` needs that mutex, so the join would never end. Waiting until no task is marked as running would be weaker than the promise, since the thread may still have to release the task and leave its loop after that. The second caller has to wait for the join itself.

So I keep a small record of the joins in progress: a map from the queue to the id of the thread being joined, with a mutex and a condition variable. It sits in the source file rather than in the class, which leaves the class layout alone and has a practical benefit. The first caller still has to announce the end of the join after `join()` returns, and the waiting caller may be about to destroy the queue. As the announcement touches only the shared record and uses `this` merely as a key, the first caller no longer accesses any member of the queue by then. The record is allocated once and never destroyed, because a queue may be closed while the process exits. A single process-wide mutex held during the join would be shorter, but a task that closes a different queue would then deadlock against whoever is closing its own.

The call from the queue's own task needs care. Today, if A is already joining, that call returns because `thread_` is empty. If it simply waited for the join to end, the task would wait for itself and A would never return. That is why the record holds the thread id: a caller whose id equals the stored one returns at once. When nobody is joining, the existing comparison with `thread_` still leaves the thread in place.

Looking up the record, inserting into it and swapping `thread_` all happen under the record's mutex, so two callers cannot both miss each other. `mutex_` is taken inside it, always in that order, and both are released before the join. The entry is inserted before the swap, so if the insertion throws, the thread stays in the queue instead of being destroyed while joinable. A queue that never started a thread inserts nothing and returns immediately, as it does now.

A test should start a task that blocks until it is released, call `close()` from two threads, and check that neither has returned before the release and that both return after it. This works whichever thread gets in first. A second test should have the task itself call `close()` while another thread is closing the queue, and check that both calls come back.

@@ -2,7 +2,8 @@
  * Runs background tasks one at a time on a single thread, which the first queued task starts.
  * queue() adds under the mutex and wakes the thread. runTasks loops through takeNext, which blocks
  * until there is work or the queue closes, then runTask and finish. refuse() and close() shut the
- * queue down, and report() takes a snapshot under the lock.
+ * queue down, and report() takes a snapshot under the lock. Several threads may call close() at
+ * once: one joins the thread, and the others wait for that join through joins().
  */
 #include "host/tasks/TaskQueue.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 // queue() checks this alongside the queue's own closed_ flag.
 std::atomic<bool> closedForGood = false;
+
+// The joins in progress: each queue whose thread a close() is joining, with the id of that thread.
+// They are kept outside the queue, since a close() that waited for the join may be followed by the
+// queue's destruction before the joining call has returned.
+struct Joins
+{
+    std::mutex mutex; // locked before a queue's own mutex, never after it
+    std::condition_variable ended;
+    std::map<const TaskQueue*, std::thread::id> threads;
+};
+
+Joins& joins()
+{
+    // Never destroyed: a queue may be closed while the process exits.
+    static Joins& joins = *new Joins;
+    return joins;
+}
 
 bool runTask(iBackgroundTask& task, const std::atomic<bool>& heldBack)
 {
@@ -109,17 +128,34 @@
 void TaskQueue::close()
 {
     refuse();
+    const std::thread::id caller = std::this_thread::get_id();
+    Joins& joining = joins();
+    std::unique_lock joinsLock(joining.mutex);
+    if (const auto join = joining.threads.find(this); join != joining.threads.end()) {
+        // Another call is joining the thread. The queue's own task must not wait for its own end.
+        if (join->second != caller) {
+            joining.ended.wait(joinsLock, [&] { return !joining.threads.contains(this); });
+        }
+        return;
+    }
     std::thread thread;
     {
         const std::lock_guard lock(mutex_);
         // Joining its own thread would throw, so a call from the task leaves the thread in place.
-        if (thread_.get_id() != std::this_thread::get_id()) {
+        if (thread_.joinable() && thread_.get_id() != caller) {
+            joining.threads.emplace(this, thread_.get_id());
             thread.swap(thread_);
         }
     }
     if (thread.joinable()) {
-        // The join happens outside the lock because the running task's finish() needs the mutex.
+        // The join happens outside both locks: the running task's finish() needs the queue's mutex,
+        // and the task may call close() itself.
+        joinsLock.unlock();
         thread.join();
+        joinsLock.lock();
+        // From here on the queue may be destroyed by a waiting caller; `this` is only a key.
+        joining.threads.erase(this);
+        joining.ended.notify_all();
     }
 }
 
